A waiter in Acquire() stays tied to the file it opened. If another process removes or replaces that lock file while a stuck holder still has the old one locked, the waiter goes on polling the dead file until its deadline, although the lock under the name may be free. A waiter should notice this and compete for the current file within the same call and deadline. If the name no longer leads to a usable lock file, the call should fail then, not at the deadline. A timeout after such a switch must still identify the earlier file, so Remove() spares the newer one.

The check that the name still leads to the opened inode exists today, but it runs in one place only: after TryLockWholeFile has returned 1. When the lock is held by someone else, the loop compares the time with the deadline, sleeps, doubles poll up to kMaxPoll and tries the same descriptor again. Nothing on that path looks at the name.

That is a problem because of how stuck locks are broken here. A caller that times out passes waitedOn to Remove(), which unlinks the file, and can then call Acquire() again, which creates a new one. The stuck holder still has its lock on the old inode. Any other waiter that opened the old inode is now waiting for a lock that no longer protects anything, and it can only find that out if the stuck holder lets go.

Take a lock file with inode 41 and a holder that hangs. Waiter A has its deadline at 1000 ms and waiter B at 1500 ms. A times out, removes the file, creates inode 42, locks it and releases it at 1010 ms. Under the present lines B keeps trying inode 41 until 1500 ms and returns kTimedOut, even though the lock under the name has been free for almost half a second.

With the check repeated after each sleep, B wakes up, finds that the name is missing or leads to inode 42, and starts another round with a fresh descriptor. If the poll is 20 ms at that point, B sees the removal at most about 20 ms after it happens, and it gets the lock soon after A releases it at 1010 ms. The deadline is unchanged, and B needs no second call.

I place the check after the sleep and not before it. Each switch to another file then costs at least one sleep, so a file that is replaced again and again cannot turn the wait into a busy loop. It also helps at the end: when the last, shortened sleep ends at the deadline and the file has just been exchanged, the next round makes one attempt on the current file before it gives up. That agrees with the promise in the header that one attempt is always made.

The delicate part is waitedOn. Today each round sets it anew, so a timeout names the file opened last. If I kept that rule, B could move to inode 42 at 1490 ms, time out at 1500 ms and hand the identity of 42 to its caller. The caller would pass it to Remove(), which would unlink a lock file whose holder is perfectly healthy and has been waited on for only 10 ms.

So once the wait has moved on, waitedOn keeps the earlier identity. In the same example B times out with inode 41, Remove() finds inode 42 under the name, returns true and leaves it alone. The caller can then call Acquire() again and give the new holder a full timeout. This is also what a timeout reports today when the file is exchanged during the wait, so the recovery in SharedMemoryDescriptor.cpp, which passes waitedOn to Remove(), sees no new kind of value.

Rounds that end with a lock on a replaced file are different, because such a round did get its lock. As long as no move has happened during a wait, they go on setting waitedOn anew. On success I assign the identity of the locked file, because today waitedOn always names that file when kLocked is returned, and a switch on the way should not alter that.

The limit on replacements needs a decision too. It stops a call that keeps obtaining locks on files that have already been replaced, and 100 of those are tolerated. Moves during the wait do not need that protection, since each follows a sleep and no sleep starts once the deadline has passed. Counting them could turn a long, legitimate wait into an error, so I increment replacements only in the branch that obtained a useless lock. The comparison with kMaxReplacements then gives the same result for those rounds as before.

The lookup can also fail for a reason other than a missing name. During the wait such a failure proves nothing about the file, so the waiter stays on its descriptor and tries again. After a successful lock the rule remains stricter: any result other than the same file counts as replaced, just as a failing fstatat does in the present condition. Since the two places need different answers, a plain boolean would not be enough, and I use a small enumeration with separate values for a missing name and for a lookup error.

Remove() makes the same comparison with the same distinctions: ENOENT means success, another error is reported, and a different inode means the file is already gone. I let it use the same lookup, so that the waiter and the remover cannot come to disagree about what a replaced file is. An identity with known set to false has to match whatever has the name, because the header promises unconditional removal in that case. The lookup makes no further system call after fstatat fails, so errno still belongs to that failure when ErrnoText reads it.

One consequence is visible to callers. If the name now leads to something that is not a regular file of the current user, the next round returns kError with one of the existing messages, where the present code would poll the old file until the deadline. The same probably holds when the directory itself has been deleted, because the file can then no longer be created. I think failing early is right in both cases, since more waiting on the old file cannot yield a lock that counts.

I considered leaving the waiting loop alone and having callers use short deadlines in a loop. That would push knowledge of replaced files into each caller, and a short deadline would also make callers call Remove() on locks that are merely busy. A file notification would react faster, but it would bring a second descriptor and its own failure cases into a loop that already wakes up regularly. One fstatat per sleep is cheap next to that.

Tests should hold a lock on the file, start a waiter with a generous deadline, unlink the name and check that the waiter gets kLocked well before the deadline while the first lock is still held. A second test should replace the file with one that is also locked, and check that the timeout reports the first inode and that Remove() with that identity leaves the new file in place. A third should confirm that a waiter on an unchanged file still times out with the identity of that file.

@@ -2,9 +2,11 @@
  * Takes an exclusive lock on a whole file by polling and hands it out as an object that gives the
  * lock up when its descriptor is closed. Acquire() opens the file, tries the lock and then checks
  * that the name still leads to the same inode, starting again with a fresh descriptor if it does
- * not. After a timeout the caller holds the identity of the file it waited on; passing that to
- * Remove() keeps a file that has already taken its place from being unlinked, and Acquire() can
- * then be called again.
+ * not. The name is checked between two attempts as well, so a waiter leaves a file that has been
+ * removed or replaced and goes on with the one now under the name. After a timeout the caller
+ * holds the identity of the file it waited on, which stays the earlier one if the file was
+ * exchanged during the wait; passing that to Remove() keeps a file that has already taken its
+ * place from being unlinked, and Acquire() can then be called again.
  */
 #include "ipc/registry/InterProcessFileLock.h"
 
@@ -31,6 +33,34 @@
     // Saved first, because building the strings below may itself change errno.
     code = errno;
     return what + ": " + std::strerror(code);
+}
+
+// What a name leads to, compared with a file that was opened or waited on earlier.
+enum class NameState {
+    kSameFile,
+    kOtherFile,  // the name now belongs to a different file
+    kMissing,    // nothing has that name
+    kUnknown,    // the name could not be inspected (errno set)
+};
+
+// The identity of the file that `st` describes.
+InterProcessFileLock::FileId IdOf(const struct stat& st) {
+    InterProcessFileLock::FileId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+    return id;
+}
+
+// Looks `name` up, without following a symbolic link, and compares the result with `file`. An
+// identity that is not known matches whatever has the name.
+NameState LookUpName(int dirFd, const std::string& name, const InterProcessFileLock::FileId& file) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::kMissing : NameState::kUnknown;
+    if (file.known && (st.st_dev != file.device || st.st_ino != file.inode))
+        return NameState::kOtherFile;
+    return NameState::kSameFile;
 }
 
 // One non-blocking attempt: 1 locked, 0 held by someone else, -1 error (errno set).
@@ -68,6 +98,8 @@
     waitedOn = FileId();
     auto poll = kFirstPoll;
     int replacements = 0;
+    // True once the wait has left a file that was removed or replaced while someone held it.
+    bool movedOn = false;
     for (;;) {
         // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is
         // written.
@@ -88,11 +120,12 @@
             error = "Lock file " + name + " is not a regular file of the current user";
             return Result::kError;
         }
-        // Set anew in each round, so a timeout names the file opened last and not one replaced
-        // earlier.
-        waitedOn.device = st.st_dev;
-        waitedOn.inode = st.st_ino;
-        waitedOn.known = true;
+        const FileId opened = IdOf(st);
+        // Set anew in each round until the wait moves on to another file. A timeout after that
+        // names the earlier file: the newer one has been waited on for only part of the time, and
+        // its holder must not lose it to Remove().
+        if (!movedOn)
+            waitedOn = opened;
 
         for (;;) {
             const int rc = TryLockWholeFile(fd);
@@ -103,14 +136,14 @@
             if (rc == 1) {
                 // A holder that broke a stuck lock may have replaced the file meanwhile; a lock
                 // on the old file excludes nobody.
-                struct stat now {};
                 // A name that no longer exists counts as replaced as well: the lock is then on an
                 // unlinked file that later openers cannot reach.
-                if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+                if (LookUpName(dirFd, name, opened) == NameState::kSameFile) {
+                    waitedOn = opened;
                     lock = std::shared_ptr<InterProcessFileLock>(holder.release());
                     return Result::kLocked;
                 }
+                ++replacements;
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -120,10 +153,19 @@
             // sleeps 5 ms, then tries once more before giving up.
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
             poll = std::min(poll * 2, kMaxPoll);
-        }
-        // The count covers all rounds of this call; 100 replacements are tolerated and the next
-        // one is an error.
-        if (++replacements > kMaxReplacements) {
+            // A stuck holder keeps its lock on the old file even after someone has removed or
+            // replaced it, so waiting for that lock is pointless. A name that cannot be inspected
+            // proves nothing, and the wait goes on.
+            const NameState state = LookUpName(dirFd, name, opened);
+            if (state == NameState::kOtherFile || state == NameState::kMissing) {
+                movedOn = true;
+                break;
+            }
+        }
+        // The count covers all rounds of this call that locked a file already replaced; 100 of
+        // them are tolerated and the next one is an error. Moves during the wait are not counted,
+        // because each follows a sleep and the deadline puts an end to them.
+        if (replacements > kMaxReplacements) {
             error = "Lock file " + name + " keeps being replaced";
             return Result::kError;
         }
@@ -133,15 +175,13 @@
 bool InterProcessFileLock::Remove(int dirFd, const std::string& name, const FileId& waitedOn,
                                   std::string& error) {
     int code = 0;
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
+    const NameState state = LookUpName(dirFd, name, waitedOn);
+    if (state == NameState::kUnknown) {
         error = ErrnoText("Cannot inspect " + name, code);
         return false;
     }
-    // Someone else already replaced it: the file we waited on is gone.
-    if (waitedOn.known && (st.st_dev != waitedOn.device || st.st_ino != waitedOn.inode))
+    // Someone else already removed or replaced it: the file we waited on is gone.
+    if (state == NameState::kMissing || state == NameState::kOtherFile)
         return true;
     // ENOENT here means that someone else removed the file after the check above, which is the
     // result wanted.
